When a program that the SSH test support starts goes wrong, the error often gives no cause. A failed chpasswd is reported without its own message, an ssh-agent that dies at once costs a five-second wait and then only "made no socket", and an sshd that refuses to start leaves its reason in a log nobody gets to read. A program that fills standard error before closing standard output even hangs the test. The errors should say how the program ended, where that is known, and what it wrote, so that a failed setup can be understood from the test output alone.

The helpers here start real programs: chpasswd, ssh-agent, sshd, and whatever run_program is given. Each start can fail for reasons that belong to the machine, such as a missing package or a setting that the installed version rejects. In those cases the error string is all that a test author gets, so I want it to carry the cause.

run_program is the best of them, because its error holds both streams. It still treats a nonzero exit status and a signal alike. If it runs /bin/sh with a script that kills itself with signal 9, the message today is "/bin/sh failed: " with nothing after it. With the end described, it becomes "/bin/sh failed (signal 9, Killed): ". A script that writes "oops" to standard error and exits with 3 gives "/bin/sh failed: oops" today, and "/bin/sh failed (exit status 3): oops" afterwards.

There is also a case where run_program reports nothing at all. It reads standard output to its end before it looks at standard error, and its comment admits that this is for small outputs only. Suppose a child writes 200000 bytes to standard error while its standard output is still open. A pipe usually holds 64 KiB on Linux, so the child blocks in its write, standard output never ends, and both sides wait for each other.

A larger pipe buffer would only move that limit, and reading standard error first would only swap the two streams. Waiting on both descriptors with poll removes the dependency on order. The pipe ends on this side are non-blocking as Child hands them out, which suits poll, so the two fcntl calls that made them blocking have no purpose any more. A read that finds nothing gives EAGAIN and the loop simply polls again.

The loop marks a finished stream by setting its descriptor to -1, which poll ignores. That also covers a stream that was never a pipe, because Child gives -1 for it. A stream is dropped at the end of its input or on a read error other than EAGAIN and EINTR, and an interrupted poll is repeated.

chpasswd starts its own child because it needs input. Its failure branch returns the fixed text "chpasswd failed" and reads nothing from the child. I put reading, waiting and describing into finish_program, which takes a started Child, so run_program and chpasswd share it. The alternative is an input parameter on run_program, but that function is declared in a header that other files use, and a single internal need does not justify changing it. The order around the password stays: write the line, close the input, then wait for the end. The child's standard error is probably already a pipe there; if it were not, the -1 rule would leave the text empty and the exit status would still be reported.

For ssh-agent, the loop looks only for the socket and the deadline. An agent that exits at once, for example because it cannot bind the socket path, is noticed after five seconds, and its message is lost because its standard error goes to the null device. Calling try_reap on each turn notices the end within about one 2 ms sleep. The error then says how the agent ended and quotes what it wrote.

Once try_reap has reaped the agent, its end of the pipe is closed, so read_all on the non-blocking descriptor collects the whole message. I rely on Child keeping its pipes open after reaping, which still has to be checked; if it closed them, read_all would return an empty string for -1 and only the text would be missing. An error from try_reap itself does not stop the loop, so such a case runs into the deadline as it does today.

The timeout message keeps its wording, and anything the agent has written by then follows on the next line. This is a second use of read_all on a non-blocking descriptor, where a pause in the data ends the reading. The present comment on read_all forbids such descriptors, so it has to say instead that it returns what has arrived so far.

Giving the agent a pipe has a price. If this side closed it after a successful start, a later message from the agent would raise SIGPIPE, which the child handles in the default way, and that would end it. So the pipe stays open as long as the SshAgent. Nobody drains it, and an agent that wrote more than the buffer holds would block, but an agent used by one test probably writes a few lines at most. I note this beside the setting.

sshd is the least obvious case. LoopbackServer::start promises an error with what the server wrote to standard error, but start_sshd passes -E, so the reason most likely goes to sshd.log instead. That file lies in the folder whose ownership moves into start, and the folder is removed along with its owner. When start_sshd gets the error back, the path is probably gone.

Running sshd -t beforehand would catch a bad configuration, but it adds a process to every start and says nothing about a port that cannot be bound. Dropping -E would take sshd.log away from callers, and the header promises it. Creating the log before the start and keeping a read descriptor on it works for both kinds of failure, because an open file stays readable after its name is removed. sshd appends to an existing log file, and mode 0600 keeps it private. O_CLOEXEC keeps the descriptor out of sshd. If the open fails, read_all gets a negative descriptor and the error stays as start returned it.

Callers that succeed get what they get now: run_program still returns standard output untouched on exit status 0, and start_sshd returns the same server. What changes for callers is the error text. run_program and chpasswd put the end in parentheses after "failed", while the texts for sshd and the agent's timeout keep their beginning and gain lines only when there is something to quote. An agent that ends early gets a message of its own, and gets it sooner. A test that compared a whole run_program error would have to follow, but that is unlikely for text meant for people.

Tests should pin down the run_program cases directly: exit status 3 with "oops" must show both, a script that kills itself must show signal 9, and one that writes 200000 bytes to standard error and exits with 3 must return an error of at least that length instead of hanging. For sshd, an invalid keyword in SshdOptions::options should appear in the error. For the agent, a TMPDIR too long for a socket address should fail well before five seconds.

@@ -2,6 +2,7 @@
 #include "penwright-remote/testing/sshd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,9 +28,56 @@
 // Root-only: the password of the system user, with the boot it was set in.
 constexpr const char* secret_dir = "/run/penwright-ssh";
 
+// How a child ended, for an error text: "exit status 1" or "signal 9, Killed".
+std::string describe_end(const std::expected<platform::ChildEnd, int>& end) {
+  if (!end) return fmt::format("wait: {}", std::strerror(end.error()));
+  if (end->signal) return fmt::format("signal {}, {}", *end->signal, ::strsignal(*end->signal));
+  return fmt::format("exit status {}", end->exit_status.value_or(-1));
+}
+
+// The message, followed from the next line on by what a program wrote, if it wrote anything.
+std::string with_text(std::string message, const std::string& text) {
+  if (!text.empty()) message += "\n" + text;
+  return message;
+}
+
+// Reads two pipes side by side until both have ended, so a program may fill either one first
+// without blocking for good. A negative descriptor gives an empty string.
+std::array<std::string, 2> read_both(int first, int second) {
+  std::array<std::string, 2> texts;
+  std::array<pollfd, 2> polled{pollfd{first, POLLIN, 0}, pollfd{second, POLLIN, 0}};
+  std::array<char, 4096> buffer;
+  // An ended stream gets the descriptor -1, which poll passes over.
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+      const ssize_t n = ::read(polled[i].fd, buffer.data(), buffer.size());
+      if (n > 0)
+        texts[i].append(buffer.data(), static_cast<std::size_t>(n));
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        polled[i].fd = -1;
+    }
+  }
+  return texts;
+}
+
+// Reads what a started program writes and waits for its end. Gives its standard output on exit
+// status 0; otherwise the error says how it ended and carries both streams.
+std::expected<std::string, std::string> finish_program(const std::string& program, platform::Child& child) {
+  auto [out, err] = read_both(child.output_fd(), child.error_fd());
+  const auto end = child.wait();
+  if (!end || end->exit_status != 0)
+    return std::unexpected(fmt::format("{} failed ({}): {}{}", program, describe_end(end), out, err));
+  return std::move(out);
+}
+
 // Stops at the end of input or at the first read error, without telling them apart, and gives an
-// empty string for a negative fd. The descriptor must block: on a non-blocking one, a moment
-// without data would look like the end.
+// empty string for a negative fd. On a non-blocking descriptor a moment without data stops it too,
+// so there it gives what has arrived so far.
 std::string read_all(int fd) {
   std::string out;
   std::array<char, 4096> buffer;
@@ -88,10 +136,9 @@
   if (!child) return std::unexpected(fmt::format("chpasswd: {}", std::strerror(child.error())));
   const std::string line = fmt::format("{}:{}\n", system_user, *password);
   (void)::write(child->input_fd(), line.data(), line.size());
-  // chpasswd reads until its input ends; with the pipe left open, the wait below would not return.
+  // chpasswd reads until its input ends; with the pipe left open, finish_program would not return.
   child->close_input();
-  const auto end = child->wait();
-  if (!end || end->exit_status != 0) return std::unexpected(std::string("chpasswd failed"));
+  if (auto set = finish_program("chpasswd", *child); !set) return std::unexpected(set.error());
   // Written only after chpasswd succeeded, so the file doesn't name a password that was never set.
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const std::string text = boot + "\n" + *password;
@@ -104,23 +151,15 @@
 }  // namespace
 
 // Standard input is the null device, so a program that wants to read an answer from it meets the
-// end of input. Gives standard output untouched on exit status 0; otherwise the error carries both
-// streams.
+// end of input. Gives standard output untouched on exit status 0; otherwise the error says how the
+// program ended and carries both streams. Either stream may be of any size.
 std::expected<std::string, std::string> run_program(const std::string& program, std::vector<std::string> args,
                                                     std::vector<std::pair<std::string, std::string>> env) {
   auto child = platform::start_child(platform::ChildSpec{program, std::move(args), std::nullopt,
                                                          platform::ChildStream::null_device, platform::ChildStream::pipe,
                                                          platform::ChildStream::pipe, std::move(env)});
   if (!child) return std::unexpected(fmt::format("{}: {}", program, std::strerror(child.error())));
-  // Small outputs only: both pipes fit their buffers, so reading one after the other cannot block.
-  const int out_fd = child->output_fd(), err_fd = child->error_fd();
-  ::fcntl(out_fd, F_SETFL, 0);
-  ::fcntl(err_fd, F_SETFL, 0);
-  std::string out = read_all(out_fd);
-  const std::string err = read_all(err_fd);
-  const auto end = child->wait();
-  if (!end || end->exit_status != 0) return std::unexpected(fmt::format("{} failed: {}{}", program, out, err));
-  return out;
+  return finish_program(program, *child);
 }
 
 // An sshd without root rights can only log in the user it runs as, so the current user is given,
@@ -170,11 +209,18 @@
   platform::testing::write_text(dir->path() / "sshd_config", config);
   // Privilege separation needs its empty folder.
   if (running_as_root()) ::mkdir("/run/sshd", 0755);
-  std::vector<std::string> args{"-D", "-f", (dir->path() / "sshd_config").string(), "-E", (dir->path() / "sshd.log").string()};
+  // With -E the reason for a failed start goes to the log, not to standard error, and the folder is
+  // removed with the failed server. A descriptor opened now can still read the log after that.
+  const fs::path log = dir->path() / "sshd.log";
+  const int log_fd = ::open(log.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  std::vector<std::string> args{"-D", "-f", (dir->path() / "sshd_config").string(), "-E", log.string()};
   // For a keyword that takes one value sshd keeps the first it sees, and it reads -o before the
   // file, so these win over the config above.
   for (const auto& option : options.options) args.insert(args.end(), {"-o", option});
-  return LoopbackServer::start(std::move(dir), "/usr/sbin/sshd", std::move(args), sshd_address, port);
+  auto server = LoopbackServer::start(std::move(dir), "/usr/sbin/sshd", std::move(args), sshd_address, port);
+  if (!server) server.error() = with_text(server.error(), read_all(log_fd));
+  if (log_fd >= 0) ::close(log_fd);
+  return server;
 }
 
 // -D keeps the agent from forking away, so child_ is the agent itself. On a timeout, the
@@ -186,12 +232,21 @@
   auto child = platform::start_child(platform::ChildSpec{"/usr/bin/ssh-agent", {"-D", "-a", agent.socket_.string()},
                                                          std::nullopt, platform::ChildStream::null_device,
                                                          platform::ChildStream::null_device,
-                                                         platform::ChildStream::null_device, {}});
+                                                         // Read only when the start fails, but left open for the
+                                                         // agent's whole life: closed, a later message of the agent
+                                                         // would end it with SIGPIPE.
+                                                         platform::ChildStream::pipe, {}});
   if (!child) return std::unexpected(fmt::format("ssh-agent: {}", std::strerror(child.error())));
   agent.child_ = std::move(*child);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!fs::exists(agent.socket_)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::string("ssh-agent made no socket"));
+    // An agent that has ended makes no socket any more, so its end is reported without waiting for
+    // the deadline.
+    if (const auto end = agent.child_->try_reap(); end && *end)
+      return std::unexpected(with_text(fmt::format("ssh-agent ended before it made its socket ({})", describe_end(**end)),
+                                       read_all(agent.child_->error_fd())));
+    if (std::chrono::steady_clock::now() > deadline)
+      return std::unexpected(with_text("ssh-agent made no socket", read_all(agent.child_->error_fd())));
     // Nothing tells when the socket appears: look again shortly.
     std::this_thread::sleep_for(2ms);
   }
